Several thread tests can pass without the situation they describe ever arising. A thread counts as running or blocked when it has only been created, a suspended thread is closed before it could wrongly start, and a failed wait still counts as a successful start. The contention test neither lines its threads up nor notices a section given up after the first of two leaves. These tests should establish their situation, as far as the calls allow, before checking it, and should fail when the named behaviour is missing. Existing expectations must stay.

The weakness I want to fix is in the tests themselves, not in the thread layer. Several of them say in their name or comments that a thread is running, blocked or never started, and then check something that is equally true in another state. A check like that gives no warning when the behaviour breaks, which makes it a bug in the test logic even though nothing fails today.

The clearest case is the exit code test. It creates a thread that waits on hGo and at once expects GetExitCodeThread to give STILL_ACTIVE, which is 259. A thread that has been created but has not yet executed an instruction gives 259 as well. So the test says "until the thread ends" but may only ever look at the moment before the thread begins.

The timeout test has the same flaw. It waits 20 ms on a thread it calls running, and WAIT_TIMEOUT is also the right answer for a thread the host has not scheduled yet. The test with the closed handles goes further: its comment says that all four threads are still blocked when their handles go, yet nothing in the loop makes sure that any of them has started. With a slow scheduler the handles are closed on threads that have not begun, which is a different path from the one the comment describes.

What these tests need is a message from the thread itself. I let each thread release a semaphore as its first action, and the test waits for as many releases as there are threads. The semaphore is the natural object here, because it counts: an auto-reset event set by four threads in quick succession can merge several signals into one, whereas four releases stay four. As the waiting loop is the same in five tests, I put it in one small function, WaitUntilStarted, next to the using declarations.

A longer Sleep would be the cheap alternative, but it only makes the lucky outcome rarer and slows every run. The wait on the semaphore ends as soon as the threads have reported. It has a limit of 10,000 ms per thread, the same figure that the closed-handle test already uses for hDone, so a thread that never starts is reported as a failure with the number of threads that did start.

The release shows that a thread executes its own code, but not that it has already entered the wait that follows. No call in this interface reports that another thread is blocked, so I do not claim more than that. For the exit code and the timeout, running is exactly what matters. In the test with several waiters I keep the Sleep(10) after the releases, because it then only has to cover the short way from the release to the wait, not the start of the threads as well.

That test gains one more check. At present a waiter whose wait on hTarget returned WAIT_OBJECT_0 too early would go unnoticed, since the only thing examined is its exit code after the join, and that would be 0 either way. Before hGo is set I therefore poll each waiter with a time-out of 0 and expect 258, WAIT_TIMEOUT. A late waiter passes this check too, so it cannot fail by bad luck, while a waiter that returned early gives 0 and fails.

The suspended thread that is closed without a resume needs a different treatment, because here the point is that nothing runs. NeverRuns reports a failure if it is entered, but the test closes the handle and returns immediately. Suppose CREATE_SUSPENDED were ignored: the thread could reach NeverRuns only after the test has finished, and the failure would land in another test or nowhere. A pause is the only tool for an event that should not happen, so I sleep 20 ms before the close and again after it.

Between the pause and the close I also look at the thread directly. If the thread had run, NeverRuns would have returned 0, so the exit code would be 0 instead of 259 and the wait with a time-out of 0 would give 0 instead of 258. With the flag respected, both values are the expected ones. The second pause covers the other way to go wrong, namely a close that sets the thread going.

In the closed-handle test the threads ignore the result of their wait on hGo. If closing a thread's handle disturbed that wait and it returned WAIT_FAILED, the thread would still set hGo and release hDone, and the four waits on hDone would all give 0. With the new lines such a thread returns 1 without touching hDone, so one of the waits ends in 258 and the test fails. I also poll hDone once before hGo is set and expect 258, which shows that no thread got past the start early.

The contention test starts six threads in a loop, and each begins its 20,000 rounds at once. The first threads may finish a good part of their work before the last one exists, and on a busy machine they could run nearly one after another, where even a plain increment gives 120,000. A manual-reset event as a gate lets all six go together after they have all reported. It has to be manual-reset, since an auto-reset event would let one thread through and leave the other five waiting.

The same loop has a comment saying that two entries need two leaves, but nothing checks it. nLocked is incremented before the first leave, so a section that was given up by that leave would still protect it and the total would be 120,000. I therefore count a second plain variable between the two leaves. If the first leave released the section, two threads could increment it at the same time and the total would probably fall short, whereas a correct section gives 120,000 there too. The existing comment about the other threads blocking stays true, so I extend it only to say what the new count shows.

The new objects must be closed like the others, and not while a thread may still use them. In the tests that join their threads, the semaphore and the gate are closed after the last join. The closed-handle test cannot join, but every thread releases hStarted before it waits on hGo and releases hDone at the very end, so after four counted releases of hDone none of them needs hStarted or hGo again. Creating hStarted before the threads also means that no new object is created between closing the thread handles and the check that threads[0] gives WAIT_FAILED.

All present expectations stay, and two of the joins whose result was dropped now compare it: 0 for the six counting threads, which shows that each passed the gate properly, and WAIT_OBJECT_0 for the target thread. The new expectations rest only on what the interface promises, such as STILL_ACTIVE while a thread runs and critical sections that are recursive. What these tests should pin down is that each named situation has arisen before it is judged, at a cost of about 40 ms of extra sleeping in total.

@@ -17,6 +17,15 @@
 using namespace plat;
 using plat_test::JoinThread;
 using plat_test::StartThread;
+
+// Returns once nCount threads have each released hStarted, so that the caller knows they run their
+// own code and have not merely been created. The limit reports a thread that never starts as a
+// failure.
+void WaitUntilStarted(HANDLE hStarted, int nCount) {
+  for (int i = 0; i < nCount; ++i) {
+    EXPECT_EQ(WaitForSingleObject(hStarted, 10'000), WAIT_OBJECT_0) << i << " of " << nCount << " threads started";
+  }
+}
 
 // ResumeThread returns the suspend count from before the call, so a thread created suspended gives
 // 1 and a second call, made after it has ended, gives 0.
@@ -59,22 +68,39 @@
   ASSERT_NE(hThread, nullptr);
   // The identifier is given out at creation, before the thread has run at all.
   EXPECT_NE(dwId, 0u);
-  EXPECT_TRUE(CloseHandle(hThread));
-}
-
-TEST(Threads, ExitCodeIsStillActiveUntilTheThreadEnds) {
-  HANDLE hGo = CreateEvent(false, false);
-  // The exit code carries the result of the wait: 42 if the event woke the thread, 1 if the wait
-  // failed, so the join checks both.
-  HANDLE hThread = StartThread([&] { return WaitForSingleObject(hGo, INFINITE) == WAIT_OBJECT_0 ? 42u : 1u; });
-  ASSERT_NE(hThread, nullptr);
+  // Gives a thread that started despite the flag time to enter NeverRuns while this test can still
+  // report it.
+  Sleep(20);
   uint32_t dwExitCode = 0;
   EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
   EXPECT_EQ(dwExitCode, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(hThread));
+  // The close must not set the thread going either.
+  Sleep(20);
+}
+
+TEST(Threads, ExitCodeIsStillActiveUntilTheThreadEnds) {
+  HANDLE hGo = CreateEvent(false, false);
+  HANDLE hStarted = CreateSemaphore(0, 1);
+  // The exit code carries the result of the wait: 42 if the event woke the thread, 1 if the wait
+  // failed, so the join checks both.
+  HANDLE hThread = StartThread([&] {
+    ReleaseSemaphore(hStarted, 1, nullptr);
+    return WaitForSingleObject(hGo, INFINITE) == WAIT_OBJECT_0 ? 42u : 1u;
+  });
+  ASSERT_NE(hThread, nullptr);
+  // A thread that has not begun yet also counts as active, so the code is read only once the thread
+  // is known to run.
+  WaitUntilStarted(hStarted, 1);
+  uint32_t dwExitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
+  EXPECT_EQ(dwExitCode, STILL_ACTIVE);
   SetEvent(hGo);
   EXPECT_EQ(JoinThread(hThread), 42u);
-  // Closed only after the join, because the thread waits on this event.
-  CloseHandle(hGo);
+  // Closed only after the join, because the thread uses both objects.
+  CloseHandle(hGo);
+  CloseHandle(hStarted);
 }
 
 TEST(Threads, ThreadReturningTheStillActiveCodeCanBeJoined) {
@@ -90,14 +116,18 @@
 TEST(Threads, HandleClosedWhileTheThreadRunsFreesEverythingWhenItEnds) {
   constexpr int kThreads = 4;
   HANDLE hGo = CreateEvent(false, false);
+  // Counts the threads that run and are about to wait for the start.
+  HANDLE hStarted = CreateSemaphore(0, kThreads);
   // Starts at 0 and counts the threads that got past the start, at most four.
   HANDLE hDone = CreateSemaphore(0, kThreads);
   std::vector<HANDLE> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The handles are captured by value, so a thread still ending after the test returns refers to
     // none of its locals.
-    threads.push_back(StartThread([hGo, hDone] {
-      WaitForSingleObject(hGo, INFINITE);
+    threads.push_back(StartThread([hGo, hStarted, hDone] {
+      ReleaseSemaphore(hStarted, 1, nullptr);
+      // A failed wait is not a start, so it must not be counted in hDone.
+      if (WaitForSingleObject(hGo, INFINITE) != WAIT_OBJECT_0) return 1u;
       // The event resets itself after waking one waiter. Each woken thread therefore sets it
       // again, and the single SetEvent below starts all four in a chain.
       SetEvent(hGo);  // pass the start on
@@ -106,13 +136,17 @@
     }));
     ASSERT_NE(threads.back(), nullptr);
   }
-  // Closed before the start is given, so all four threads are still blocked when their handles go.
+  // All four threads run by now, and none can end before the start is given, so their handles go
+  // while they are still running.
+  WaitUntilStarted(hStarted, kThreads);
   for (HANDLE hThread : threads) EXPECT_TRUE(CloseHandle(hThread));
   EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_FAILED);  // the handle is gone
+  EXPECT_EQ(WaitForSingleObject(hDone, 0), WAIT_TIMEOUT);      // no thread got past the start yet
   SetEvent(hGo);
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(WaitForSingleObject(hDone, 10'000), WAIT_OBJECT_0);
-  // Each thread sets hGo before it releases the semaphore, so after four counted releases none of
-  // them uses hGo any more.
+  // Each thread is finished with hStarted and hGo before it releases hDone, so after four counted
+  // releases of hDone none of them uses the other two any more.
+  CloseHandle(hStarted);
   CloseHandle(hGo);
   CloseHandle(hDone);
   // The threads may still be ending; the leak check at exit covers their objects.
@@ -238,9 +272,16 @@
   InitializeCriticalSection(&section);
   constexpr int kThreads = 6;
   constexpr int kRounds = 20'000;
+  int64_t nAfterOneLeave = 0;
+  HANDLE hStarted = CreateSemaphore(0, kThreads);
+  // Manual reset, so that one SetEvent lets all the threads go together. Without this gate the
+  // first threads could be done before the last one begins, and nothing would compete.
+  HANDLE hGo = CreateEvent(true, false);
   std::vector<HANDLE> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.push_back(StartThread([&] {
+      ReleaseSemaphore(hStarted, 1, nullptr);
+      if (WaitForSingleObject(hGo, INFINITE) != WAIT_OBJECT_0) return 1u;
       for (int n = 0; n < kRounds; ++n) {
         // Done outside the section, so this count relies on the interlocked call alone, while the
         // plain nLocked relies on the section. Both must reach 6 * 20,000 = 120,000.
@@ -250,15 +291,22 @@
         ++nLocked;
         LeaveCriticalSection(&section);
         // Two entries need two leaves; after only one, the section would still be owned and the
-        // other threads would block.
+        // other threads would block. This plain count is exact only if that holds.
+        ++nAfterOneLeave;
         LeaveCriticalSection(&section);
       }
       return 0u;
     }));
-  }
-  for (HANDLE hThread : threads) JoinThread(hThread);
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  WaitUntilStarted(hStarted, kThreads);
+  SetEvent(hGo);
+  for (HANDLE hThread : threads) EXPECT_EQ(JoinThread(hThread), 0u);
   EXPECT_EQ(lAtomic, kThreads * kRounds);
   EXPECT_EQ(nLocked, int64_t{kThreads} * kRounds);
+  EXPECT_EQ(nAfterOneLeave, int64_t{kThreads} * kRounds);
+  CloseHandle(hGo);
+  CloseHandle(hStarted);
   DeleteCriticalSection(&section);
 }
 
@@ -286,7 +334,14 @@
 
 TEST(Threads, RealTimeOutOnARunningThread) {
   HANDLE hGo = CreateEvent(true, false);
-  HANDLE hThread = StartThread([&] { return WaitForSingleObject(hGo, INFINITE); });
+  HANDLE hStarted = CreateSemaphore(0, 1);
+  HANDLE hThread = StartThread([&] {
+    ReleaseSemaphore(hStarted, 1, nullptr);
+    return WaitForSingleObject(hGo, INFINITE);
+  });
+  ASSERT_NE(hThread, nullptr);
+  // A thread that has not begun yet would time out as well.
+  WaitUntilStarted(hStarted, 1);
   // Read before the wait begins, so the measured time covers all of it: the wait may take longer
   // than 20 ms, but not less.
   const auto start = std::chrono::steady_clock::now();
@@ -294,21 +349,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   SetEvent(hGo);
   EXPECT_EQ(JoinThread(hThread), WAIT_OBJECT_0);
+  CloseHandle(hStarted);
   CloseHandle(hGo);
 }
 
 TEST(Threads, ManyWaitersOnOneThreadAllWakeWhenItEnds) {
   HANDLE hGo = CreateEvent(true, false);
-  HANDLE hTarget = StartThread([&] { return WaitForSingleObject(hGo, INFINITE); });
+  constexpr int kWaiters = 3;
+  // Counts the target as well as the waiters.
+  HANDLE hStarted = CreateSemaphore(0, kWaiters + 1);
+  HANDLE hTarget = StartThread([&] {
+    ReleaseSemaphore(hStarted, 1, nullptr);
+    return WaitForSingleObject(hGo, INFINITE);
+  });
+  ASSERT_NE(hTarget, nullptr);
   std::vector<HANDLE> waiters;
-  for (int i = 0; i < 3; ++i) waiters.push_back(StartThread([&] { return WaitForSingleObject(hTarget, INFINITE); }));
-  // Lets the waiters block first. One that comes late still passes, because an ended thread stays
-  // signalled.
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.push_back(StartThread([&] {
+      ReleaseSemaphore(hStarted, 1, nullptr);
+      return WaitForSingleObject(hTarget, INFINITE);
+    }));
+    ASSERT_NE(waiters.back(), nullptr);
+  }
+  WaitUntilStarted(hStarted, kWaiters + 1);
+  // Lets the waiters get from the release into their wait. One that comes late still passes, because
+  // an ended thread stays signalled.
   Sleep(10);
+  // The target still runs, so no waiter may have returned yet.
+  for (HANDLE hWaiter : waiters) EXPECT_EQ(WaitForSingleObject(hWaiter, 0), WAIT_TIMEOUT);
   SetEvent(hGo);
   for (HANDLE hWaiter : waiters) EXPECT_EQ(JoinThread(hWaiter), WAIT_OBJECT_0);
   // Joined after the waiters, which still need this handle for their own wait.
-  JoinThread(hTarget);
+  EXPECT_EQ(JoinThread(hTarget), WAIT_OBJECT_0);
+  CloseHandle(hStarted);
   CloseHandle(hGo);
 }
 
